The tests that hold an installed mod against the same mod applied as text cover one direction only. `DiffForm` also offers a reversed comparison, holding the game's own values and names, and no test here checks that applying it undoes the mod. Please cover that for the rules executables and for the map files, on every edition pair already used. The imported game should also be checked to show no remaining differences. The byte comparisons need to be trustworthy too: today two missing files count as equal, and a mismatch does not say where the files part.

Both existing tests follow the same route. They build a maker's game, install its mod once through `ImportMod` and once as text through `DiffMod` and `ImportTextMod`, and then compare files. That shows the CSV comparison carries everything the import writes. `DiffForm` has a second flag, `reverse`, whose lines hold the game's own values and names, and neither test sets it. If the reversed text left out a field or took a value from the wrong side, these tests would still pass.

The reversed text matters because it is the natural way to take a mod off again. Its contract follows from the forward one. If the forward text lists every difference between mod and game, the reversed text lists the same places with the game's side of each. Applying the forward text and then the reversed one should therefore bring the game back to where the comparison started, and that is the property I want to pin down.

The first design question is what "back where it started" means for the executables. Comparing their bytes with an untouched copy is tempting, but the mod renames an organization, and writing names probably packs a name block anew. A block could then hold the same names with different spare bytes, and I have no stated promise that rules this out. A byte check there would assert more than the headers say.

For the executables I therefore compare the comparison itself. I take the forward CSV before anything is applied, apply the mod, apply the reversed text, and require that a fresh forward CSV equals the first one. `DiffMod` goes field by field and name by name, so equal text means every value and name it listed differs from the mod's again. A forgotten field would drop out of the second CSV, and so would a value taken from the mod's side.

The map files allow a stricter check. The mod carries whole copies of them, and the existing assertions already require that applying the text gives the same bytes as copying the files. Every byte that differs must therefore belong to a value the comparison lists, and writing the game's values back must restore those bytes. Here I compare all eight files with an untouched game of the same edition, and I compare the CSV as well.

That map check needs a guard against passing for nothing. If the forward text had never touched `CITYMAP2.BLD`, the way back would trivially succeed. The test already demands a CSV line for record 3 of that file, so after the forward application its bytes must differ from the untouched copy. I assert this before applying the reversed text.

The new rules test also starts from an imported game. A user who installed a mod through the menu should be able to remove it with the reversed text, and the existing test already says both routes give equal executables. The same reversed text, taken before anything was applied, therefore has to work on both folders. One loop covers them: nothing differs, apply the way back, and the forward CSV is the first one again.

The imported game also deserves the check that so far only the text game gets. At present, `DiffMod` with a default `DiffForm` must return 0 after the text is applied, but nobody asks the same of the folder that went through `ImportMod`. It follows from the byte equality, at least for the files being compared. Stating it directly gives a clearer failure when the import and the comparison disagree, because the output lists the fields.

The byte comparison itself has a hole. `ReadAll` opens an `std::ifstream` and never looks at whether that worked. Suppose `UFODATA/CITYMAP1.BLD` were missing from both folders: each call gives an empty string, the two compare equal, and `EXPECT_TRUE` passes. With an expectation on `is_open()` inside `ReadAll`, the same situation fails and names the path. All the files read here should exist, since the demo game writes both executables and the eight map files in upper case.

The failure text is the other weakness. `EXPECT_TRUE(ReadAll(a) == ReadAll(b)) << exe` rightly avoids printing whole executables, but it says only which file was wrong. A small `SameBytes` helper returning `::testing::AssertionResult` can give the two sizes and the first differing position. For contents `abcd` and `abXd` in `UFOEXE/UFO2P.EXE`, today's message holds just the file name, while the new one says 4 and 4 bytes and that they differ from byte 2 on. If one file is a prefix of the other, the position is the length of the shorter one, because I use the `std::mismatch` overload that takes both ends.

Adding the way back by copying the present blocks would multiply them: every step opens a `GameFolder`, two string streams and a status check. I prefer three fixture helpers: one that returns the mod as text in either direction, one that applies a text, and one that expects no differences. `Maker` performs the same application with its own file name, `maker.csv`, so it can use the apply helper if the file name is a parameter.

The strictness of the statuses has to survive this. The apply helper keeps its `ASSERT_EQ` on 0, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a refused text still ends the test. The helper that returns the text cannot use a fatal assertion, because it returns a value, so the status 1 it demands becomes an `EXPECT_EQ`. A wrong status still fails the test, with the error stream in the message, but the test runs on for a few more lines.

The order of the calls needs care. Both texts must be produced before the first application. Once the mod is in, `DiffMod` returns 0 and the reversed comparison has nothing to list, so asking for it late would trip the status check. I also require in the rules test that the forward and reversed texts differ, so a `reverse` flag that did nothing would be caught at once instead of surfacing as a puzzling mismatch afterwards.

I leave the parameter pairs as they are, because the same-edition pair and the two mixed ones already run each new check with and without porting. The new rules test uses records and fields that the existing test already applies, so it adds no new assumption about what the demo game accepts. The only extra include is `<algorithm>` for `std::mismatch`, and the header comments gain a mention of the reversed direction so that they describe what is now tested.

@@ -1,8 +1,10 @@
 // A mod installed by the import and the same mod applied as text give the game the same bytes: the
 // comparison written as CSV holds everything the import would write, on any pair of editions.
+// Reversed, it holds what the game had in those places, and takes the mod away again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,7 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -31,6 +34,18 @@
 void WriteAll(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+const char* const kExecutables[] = {"UFOEXE/UFO2P.EXE", "TACEXE/TACP.EXE"};
+
+// Whether a file holds the same bytes in two game folders; a failure says where they part.
+::testing::AssertionResult SameBytes(const fs::path& file, const fs::path& one, const fs::path& other) {
+  const std::string a = ReadAll(one / file);
+  const std::string b = ReadAll(other / file);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ::testing::AssertionFailure() << file.string() << " (" << a.size() << " and " << b.size()
+                                       << " bytes) differs from byte " << (parted.first - a.begin()) << " on";
 }
 
 class TextModAsImport : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -61,9 +76,7 @@
   fs::path Maker(const std::string& text_mod) {
     const fs::path maker = root_ / "maker";
     EXPECT_EQ(MakeDemoGame(maker, GetParam().first), "");
-    GameFolder maker_folder(maker);
-    std::ostringstream out, err;
-    EXPECT_EQ(ImportTextMod(maker_folder, text_mod, "maker.csv", out, err), 0) << err.str();
+    ApplyText(maker, text_mod, "maker.csv");
     return maker;
   }
 
@@ -82,6 +95,26 @@
     EXPECT_EQ(ImportMod(editor, mod), ImportOutcome::Done) << screen.str();
   }
 
+  // What MOD would change in the game, as a text mod; reversed, the text that takes it back.
+  std::string ModAsText(const fs::path& game, bool reverse = false) {
+    GameFolder folder(game);
+    std::ostringstream csv, err;
+    EXPECT_EQ(DiffMod(folder, "MOD", DiffForm{.csv = true, .reverse = reverse}, csv, err), 1) << err.str();
+    return csv.str();
+  }
+
+  void ApplyText(const fs::path& game, const std::string& text, const std::string& file) {
+    GameFolder folder(game);
+    std::ostringstream out, err;
+    ASSERT_EQ(ImportTextMod(folder, text, file, out, err), 0) << err.str();
+  }
+
+  void ExpectNothingDiffers(const fs::path& game) {
+    GameFolder folder(game);
+    std::ostringstream out, err;
+    EXPECT_EQ(DiffMod(folder, "MOD", DiffForm{}, out, err), 0) << out.str() << err.str();
+  }
+
   fs::path root_;
 };
 
@@ -98,22 +131,17 @@
 
   // The same mod as text.
   const fs::path as_text = GameWithMod("as-text", maker);
-  GameFolder text_folder(as_text);
-  std::ostringstream csv, diff_err;
-  ASSERT_EQ(DiffMod(text_folder, "MOD", DiffForm{.csv = true}, csv, diff_err), 1) << diff_err.str();
-  std::ostringstream applied, apply_err;
-  ASSERT_EQ(ImportTextMod(text_folder, csv.str(), "mod.csv", applied, apply_err), 0) << apply_err.str();
-
-  for (const char* exe : {"UFOEXE/UFO2P.EXE", "TACEXE/TACP.EXE"}) {
-    EXPECT_TRUE(ReadAll(imported / exe) == ReadAll(as_text / exe)) << exe;
-  }
-  std::ostringstream after, after_err;
-  EXPECT_EQ(DiffMod(text_folder, "MOD", DiffForm{}, after, after_err), 0) << after.str();
+  ASSERT_NO_FATAL_FAILURE(ApplyText(as_text, ModAsText(as_text), "mod.csv"));
+
+  for (const char* exe : kExecutables) EXPECT_TRUE(SameBytes(exe, imported, as_text));
+  ExpectNothingDiffers(as_text);
+  ExpectNothingDiffers(imported);
 }
 
 // The mod carries the eight map files, as the first-run backup does; the maker changed a building's
 // type (so its record takes another name), an alien count and a tile. The import copies the files;
-// the text sets the values the comparison lists.
+// the text sets the values the comparison lists, and the reversed text gives the game's own files
+// back.
 TEST_P(TextModAsImport, MapFilesOfTheModAsTextEqualTheirCopies) {
   const fs::path maker = Maker(
       "Section,Executable,Record,Field,Value\n"
@@ -137,22 +165,47 @@
   ImportAsTheMenuDoes(imported);
 
   const fs::path as_text = game_with_map_mod("as-text");
-  GameFolder text_folder(as_text);
-  std::ostringstream csv, diff_err;
-  ASSERT_EQ(DiffMod(text_folder, "MOD", DiffForm{.csv = true}, csv, diff_err), 1) << diff_err.str();
-  EXPECT_NE(csv.str().find("\nCITYMAP2.BLD,,3,"), std::string::npos) << csv.str();
-  std::ostringstream applied, apply_err;
-  ASSERT_EQ(ImportTextMod(text_folder, csv.str(), "mod.csv", applied, apply_err), 0) << apply_err.str();
-
-  for (const char* file : kMapFiles) {
-    const fs::path path = fs::path("UFODATA") / file;
-    EXPECT_TRUE(ReadAll(imported / path) == ReadAll(as_text / path)) << file;
-  }
-  for (const char* exe : {"UFOEXE/UFO2P.EXE", "TACEXE/TACP.EXE"}) {
-    EXPECT_TRUE(ReadAll(imported / exe) == ReadAll(as_text / exe)) << exe;
-  }
-  std::ostringstream after, after_err;
-  EXPECT_EQ(DiffMod(text_folder, "MOD", DiffForm{}, after, after_err), 0) << after.str();
+  const std::string text = ModAsText(as_text);
+  const std::string way_back = ModAsText(as_text, true);
+  EXPECT_NE(text.find("\nCITYMAP2.BLD,,3,"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(ApplyText(as_text, text, "mod.csv"));
+
+  for (const char* file : kMapFiles) EXPECT_TRUE(SameBytes(fs::path("UFODATA") / file, imported, as_text));
+  for (const char* exe : kExecutables) EXPECT_TRUE(SameBytes(exe, imported, as_text));
+  ExpectNothingDiffers(as_text);
+  ExpectNothingDiffers(imported);
+
+  // The way back, against a game the mod never reached.
+  const fs::path untouched = game_with_map_mod("untouched");
+  EXPECT_FALSE(SameBytes("UFODATA/CITYMAP2.BLD", untouched, as_text));
+  ASSERT_NO_FATAL_FAILURE(ApplyText(as_text, way_back, "back.csv"));
+  for (const char* file : kMapFiles) EXPECT_TRUE(SameBytes(fs::path("UFODATA") / file, untouched, as_text));
+  EXPECT_EQ(ModAsText(as_text), text);
+}
+
+// The reversed text takes the mod away, whether it came as text or by the import: the comparison
+// then finds exactly what it found before. The executables' bytes are not compared with the
+// untouched ones, since a name block may be packed anew.
+TEST_P(TextModAsImport, TheReversedTextTakesTheModAway) {
+  const fs::path maker = Maker(
+      "Section,Executable,Record,Name,Field,Value\n"
+      "Research,UFO2P.EXE,5,,13,4321\n"
+      "Unit Stats,UFO2P.EXE,2,,7,3\n"
+      "Organizations,UFO2P.EXE,4,Renamed Org,,\n");
+  const fs::path imported = GameWithMod("imported", maker);
+  ImportAsTheMenuDoes(imported);
+
+  const fs::path as_text = GameWithMod("as-text", maker);
+  const std::string text = ModAsText(as_text);
+  const std::string way_back = ModAsText(as_text, true);
+  EXPECT_NE(text, way_back);
+  ASSERT_NO_FATAL_FAILURE(ApplyText(as_text, text, "mod.csv"));
+
+  for (const fs::path& game : {as_text, imported}) {
+    ExpectNothingDiffers(game);
+    ASSERT_NO_FATAL_FAILURE(ApplyText(game, way_back, "back.csv"));
+    EXPECT_EQ(ModAsText(game), text) << game.string();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EditionPairs, TextModAsImport,
